ReadWholeFile grows its string to the size it is about to read and declares those characters to be contents before a single byte has been written to them. The rules of `std::string::resize_and_overwrite` do not allow that: characters the callback reports must already have values, so the behaviour is undefined even though the read fills most of them a moment later. Make the reading well defined: the string should count only bytes that the file has delivered. Do not pay for it by filling the room first or by an extra copy. Results and failure texts stay as they are for every caller.

The weak point is the `makeRoom` lambda. It calls `resize_and_overwrite` with a callback that ignores its buffer and simply returns `room`, so the string takes on a length of `room` characters that nobody has written. The standard makes it a precondition that no character in the reported range is indeterminate once the callback returns. The present code breaks this on each call, because `fread` only runs afterwards. It works in practice because a typical library just stores the length, but a checking library or a memory checker is entitled to object.

The obvious repair, a plain `resize`, would be well defined, but it writes zeros over the whole room before the read writes it again. The comment above `makeRoom` says that this is exactly what the code wants to avoid. Reading into a separate array and appending would cost a copy, which the comment on `setvbuf` argues against as well. The callback of `resize_and_overwrite` exists for this very situation: it receives the raw room, writes into it and returns how much is valid. So I want the `fread` to happen inside the callback, not after it.

I put that step into a helper, `ReadUpTo`, next to `Failure`. It notes how many bytes the string already holds, asks for `room` characters, reads behind the held bytes and returns held plus read as the new length. `resize_and_overwrite` preserves the existing characters at the front of the buffer, so a second step continues where the first stopped. The length is then always the number of bytes delivered, which makes both the separate `length` counter and the final `resize(length)` unnecessary. The loop keeps its own `room` variable, because the size of the string no longer says how much room was requested.

Take a regular file holding the five bytes `hello`. Its size gives a room of 6. Today the string claims 6 characters before anything is read, `fread` returns 5, end of file is set, and `resize` cuts the string to 5. With the helper, the callback reads 5 bytes and returns 5, so the string goes from 0 to 5 directly and the sixth character is never counted. The result is the same `hello`.

A pipe delivering 70000 bytes shows the growing case. The first step of 65536 is filled without reaching the end. Today the string is then declared 131072 long, with its second half unwritten, until the read returns 4464 and the length is cut to 70000. In the new form, the second call holds 65536, reads 4464 and reports 70000. If the pipe carries exactly 65536 bytes, the second read returns 0 and sets end of file, and the callback reports the 65536 already held. Doubling `room` requests the same amounts as doubling `contents.size()` does now, because the loop only continues after a full read.

Error handling needs some care. `errno` has to be cleared immediately before `fread` and saved immediately after it, since the string operation around the callback may allocate or release memory. The helper therefore does both inside the callback and returns the saved value. The caller still asks `ferror` first, and only then passes the value to `Failure`, so a stray `errno` after a successful read means nothing. The callback must not throw, and it calls nothing but `fread`. The test for an empty result can ask `contents.empty()`, which is equivalent to `length == 0`.

Callers such as the settings and scenario readers take the bytes or the failure text, and neither changes for them. Tests should pin down the boundaries: an empty regular file, a short file containing NULs, and a FIFO delivering exactly 65536 bytes and one delivering more, compared byte for byte. A folder should still yield a failure. Such tests probably pass today too, so a run under a memory checker is a useful addition, though the real argument is the precondition itself.

@@ -2,6 +2,7 @@
 #include "WholeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,38 +28,50 @@
     return {std::nullopt, error != 0 ? std::string(std::strerror(error)) : otherwise};
 }
 
+// Reads on behind the bytes that `contents` holds, until it holds `room` of
+// them (more than it does now), the file ends or the read fails. The read runs
+// inside the string's own operation and reports what it wrote: the string never
+// counts a byte that was not read, and no room is filled first. Returns the
+// errno of the read, which means something only when std::ferror does.
+int ReadUpTo(std::size_t room, std::FILE* file, std::string& contents) {
+    const std::size_t held = contents.size();
+    int readError = 0;
+    contents.resize_and_overwrite(room, [&](char* bytes, std::size_t) noexcept {
+        // Taken here, before the string can allocate or release anything.
+        errno = 0;
+        const std::size_t count = std::fread(bytes + held, 1, room - held, file);
+        readError = errno;
+        return held + count;
+    });
+    return readError;
+}
+
 }  // namespace
 
 FileContents ReadWholeFile(const std::filesystem::path& path) {
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
     if (!file) return Failure(errno, "cannot be opened");
-    // The reads below fill room of their own, so a buffer of the C library's
-    // would only be one more copy (and one more allocation per file).
+    // Each step reads straight into the string's room, so a buffer of the C
+    // library's would only be one more copy (and one more allocation per file).
     (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(path, error);
     const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
     constexpr std::size_t kFirstStep = 64 * 1024;
     std::string contents;
-    // Room made without being filled first: the read writes it.
-    const auto makeRoom = [&contents](std::size_t room) {
-        contents.resize_and_overwrite(room, [room](char*, std::size_t) { return room; });
-    };
     // A regular file whose size is known is read into room for one byte
     // more, which the read finds at its end; the step is for files that do
     // not tell their size (a pipe, a file of /proc), and for one that grows.
-    makeRoom(!regular || error || size == 0 ? kFirstStep : static_cast<std::size_t>(size) + 1);
-    std::size_t length = 0;
+    std::size_t room =
+        !regular || error || size == 0 ? kFirstStep : static_cast<std::size_t>(size) + 1;
     for (;;) {
-        errno = 0;
-        length += std::fread(contents.data() + length, 1, contents.size() - length, file.get());
-        if (std::ferror(file.get()) != 0) return Failure(errno, "cannot be read");
+        const int readError = ReadUpTo(room, file.get(), contents);
+        if (std::ferror(file.get()) != 0) return Failure(readError, "cannot be read");
         if (std::feof(file.get()) != 0) break;
-        makeRoom(contents.size() * 2);
+        room *= 2;
     }
-    contents.resize(length);
-    if (length == 0 && !(regular && !error && size == 0))
+    if (contents.empty() && !(regular && !error && size == 0))
         return {std::nullopt, "nothing could be read from it"};
     return {std::move(contents), {}};
 }
